The lazy-slot tests check the number of live per-slot mutexes in one place only: after every contended caller has returned, where it must be zero. A count that always answered zero would pass. Please have the tests also pin the count while factories run: under contention, when one factory uses another slot, and when a factory refuses. They should show that the mutex is gone again once the call returns, including after a refusal. A slot whose factory refuses once and then succeeds should be covered too, since today the refusing factory never produces anything.

The contended test reads liveLazySlotMutexCount once, after runOnThreadsAtOnce has returned, and expects 0. That is the right value at that moment, but it is also the value a broken counter would give. If the function returned a constant 0, or if getLazySlot never registered a mutex where the counter looks, this check would still pass. The tests therefore say that the mutex is gone without ever having seen it exist.

The moment when the mutex must exist is well defined: while a factory runs, its caller is inside getLazySlot and holds the slot's mutex. The lock header says that per-slot mutexes are shared by reference count and only named weakly by the lazy slots, so such a mutex lives as long as some caller holds it. The factory is test code, so it can read the count at that moment. No sleeping observer thread and no new hook in the library are needed.

I considered watching the count from a separate thread while makeSlowly sleeps. That would depend on the observer being scheduled inside a 20 millisecond window, which can fail on a loaded machine. Reading the count inside the factory has no such window, because the factory cannot return before it has taken the reading. Calling the counter there should not deadlock: a factory may already use other slots, so whatever guards the bookkeeping cannot be held during a factory call.

For the contended slot I take the reading after the sleep, not before it. By then the other seven threads have most likely reached the slot and are waiting, so a value of 1 says something stronger than that a mutex exists: it says the callers share one. If a thread is late, the value is still 1, so the check does not depend on timing. The variable is an atomic that starts at -1. A factory that never ran is then distinguishable from a count of 0, and a fault that ran the factory twice would not add a data race on the test's own variable.

The nested case shows that the mutexes belong to individual slots. At present makeInner only returns a new Made, and makeOuterUsingInner only stores what it got from innerSlot. I record the count at three points: in the outer factory before it asks for the inner slot, in the inner factory, and in the outer factory after the inner call has returned. The expected values are 1, 2 and 1, and 0 once the outer call is finished. One mutex shared by both slots would read 1 in the inner factory, and an inner mutex that lingered would read 2 at the third point. Everything here runs on one thread, so plain ints are enough.

The parallel test with slotA and slotB looks like another place to expect 2, but I leave it alone. Its two threads are only nudged into order by a sleep, so the second factory could run before the first has started, and the count would then be 1. The nested case gives the same information deterministically.

A refusing factory is where a leftover mutex would be easiest to miss, because the slot stays empty and nothing else marks the call as finished. The present test makes two calls, gets null twice and counts two factory calls. I add that refusingSlot.instance is still null and that the mutex count is 0 afterwards. The first follows from the LazySlot contract that a null result leaves the slot empty, and the second from the weak ownership of the mutexes.

What that test cannot show is a recovery, since makeNothing returns null every time. I add a factory that returns null on its first attempt and a Made on its second, and that appends the live mutex count on each attempt. The first call gives null and leaves a count of 0. The second call gives an instance, and the third returns that same instance. The recorded vector is {1, 1}: its length proves that the factory ran exactly twice, and its values prove that the second attempt ran under a live mutex even though the first one had expired. This test uses one thread, so the vector needs no lock.

I do not test several threads asking a refusing slot at once. The header promises that the next call tries again after a null, but I do not want to fix how many factory calls a group of waiting callers should cause, because that is an implementation choice.

The exact expectations assume that opening a BaseAutoreleasePool or constructing a Made does not itself keep a lazy slot busy during a factory. That is probably so, since each pool is already open before the slot is asked and Made adds nothing to BaseObject. The checks already in these tests keep their present form, and a using declaration for liveLazySlotMutexCount keeps the new ones short.

@@ -22,10 +22,15 @@
 
 class Made : public BaseObject {};
 
+using Core::base_detail::liveLazySlotMutexCount;
+
 std::atomic<int> contendedCalls{0};
+std::atomic<int> mutexesWhileContended{-1};
 BaseObject* makeSlowly() {
   contendedCalls.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Read after the sleep, when the other threads most likely wait already.
+  mutexesWhileContended.store(liveLazySlotMutexCount());
   return new Made();
 }
 constinit LazySlot contendedSlot{nullptr, &makeSlowly};
@@ -40,6 +45,8 @@
   EXPECT_EQ(contendedCalls.load(), 1);
   ASSERT_NE(seen[0], nullptr);
   for (Made* instance : seen) EXPECT_EQ(instance, seen[0]);
+  // The callers shared one mutex, alive while the factory ran.
+  EXPECT_EQ(mutexesWhileContended.load(), 1);
   // Every caller has returned: the slot's mutex is gone, and the made slot
   // answers on the fast path.
   EXPECT_EQ(Core::base_detail::liveLazySlotMutexCount(), 0);
@@ -47,11 +54,20 @@
   EXPECT_EQ(contendedCalls.load(), 1);
 }
 
-BaseObject* makeInner() { return new Made(); }
+// The live mutexes as the two nested factories see them, -1 until they run.
+int mutexesBeforeInner = -1;
+int mutexesInInner = -1;
+int mutexesAfterInner = -1;
+BaseObject* makeInner() {
+  mutexesInInner = liveLazySlotMutexCount();
+  return new Made();
+}
 constinit LazySlot innerSlot{nullptr, &makeInner};
 Made* innerSeenByOuter = nullptr;
 BaseObject* makeOuterUsingInner() {
+  mutexesBeforeInner = liveLazySlotMutexCount();
   innerSeenByOuter = lazySlotInstance<Made>(innerSlot);
+  mutexesAfterInner = liveLazySlotMutexCount();
   return new Made();
 }
 constinit LazySlot outerSlot{nullptr, &makeOuterUsingInner};
@@ -62,6 +78,12 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(innerSeenByOuter, lazySlotInstance<Made>(innerSlot));
   EXPECT_NE(innerSeenByOuter, outer);
+  // Each slot has a mutex of its own, which goes when its call returns: the
+  // inner one while the outer factory still runs.
+  EXPECT_EQ(mutexesBeforeInner, 1);
+  EXPECT_EQ(mutexesInInner, 2);
+  EXPECT_EQ(mutexesAfterInner, 1);
+  EXPECT_EQ(liveLazySlotMutexCount(), 0);
 }
 
 // Slot A's factory waits until slot B's factory runs on another thread: it
@@ -113,6 +135,31 @@
   EXPECT_EQ(lazySlotInstance<Made>(refusingSlot), nullptr);
   EXPECT_EQ(lazySlotInstance<Made>(refusingSlot), nullptr);
   EXPECT_EQ(refusingCalls.load(), 2);
+  // A refusal leaves nothing behind: no instance and no mutex.
+  EXPECT_EQ(refusingSlot.instance.load(), nullptr);
+  EXPECT_EQ(liveLazySlotMutexCount(), 0);
+}
+
+// Refuses the first time and makes the second time; keeps the number of live
+// mutexes that each attempt saw.
+std::vector<int> mutexesPerAttempt;
+BaseObject* makeOnSecondAttempt() {
+  mutexesPerAttempt.push_back(liveLazySlotMutexCount());
+  if (mutexesPerAttempt.size() < 2) return nullptr;
+  return new Made();
+}
+constinit LazySlot secondAttemptSlot{nullptr, &makeOnSecondAttempt};
+
+TEST(LazySlot, FactoryThatRefusesOnceMakesTheInstanceNextTime) {
+  BaseAutoreleasePool pool;
+  EXPECT_EQ(lazySlotInstance<Made>(secondAttemptSlot), nullptr);
+  EXPECT_EQ(liveLazySlotMutexCount(), 0);
+  Made* made = lazySlotInstance<Made>(secondAttemptSlot);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(lazySlotInstance<Made>(secondAttemptSlot), made);
+  // Two attempts, each under a live mutex, although the first had expired.
+  EXPECT_EQ(mutexesPerAttempt, (std::vector<int>{1, 1}));
+  EXPECT_EQ(liveLazySlotMutexCount(), 0);
 }
 
 Made* madeInFunction() {
